When a store search finds nothing, the page says "No result" and leaves the user to work out why. Often a type filter or a tag chosen earlier is still narrowing the search, and the closed type box shows an icon without its text. Below the search controls, an empty result should say that the search can be widened, and offer to clear the search text, show all types or remove the tags, whichever of these are in force. When more than one is, it should also offer to clear them all at once. A failed search must not show these offers.

Today the `searchDone` handler computes `nothing` from an empty `mediaStoreModel()` and the absence of a `storeFailure()`, and switches `m_stack` to page 1 or page 0. Page 1 is a centred label with the text "No result". That is correct, but it is a dead end: nothing on the page connects the empty answer to the criteria that caused it.

Three things narrow a search: the text, the type filter and the tags. The page already reacts to each of them: typing calls `setSearchText`, the type box drives `setTypeFilter`, and `tagAdded` and `tagRemoved` keep the tag row in step. The information is there, and so are the means to undo each criterion. What is missing is something that brings them together at the moment when the result is empty.

Take the text "marble" with type filter 1, which is Shader, and no tags. If the store answers with no items, the present code selects page 1 and the user reads "No result". With the new bar, the same answer also shows "Clear text: marble", "Show all types" and "Clear all". With an empty text, filter 0 and no tags, no criterion is in force, so the bar stays hidden and the page looks as it does now.

I leave page 1 alone and put the offers in a bar above the stack, next to where the failure bar sits. Replacing the label with a composite page would be possible, but `resultStack()` is public and a test may well look at the label on that page. A separate bar leaves the page numbers, their widgets and the text "No result" as they are.

The bar is visible on a single condition: the stack shows the "No result" page and at least one criterion is in force. I read the page from the stack itself instead of keeping a second flag, because two records of the same fact could drift apart. It also settles the failure case. `showStoreFailure` selects the list page, so a refresh right after that hides the bar, and the failure text with its Retry button stands alone.

The two page numbers now matter in the constructor, the `searchDone` handler, `showStoreFailure` and the bar, so bare 0 and 1 become `kListPage` and `kNoResultPage`. Row 0 of the type box gets the name `kAllTypes` for the same reason: the bar compares the controller's filter with it, and the button sets the box to it.

The bar has to be refreshed whenever its inputs change, not only when a search ends. Typing changes the stored text without starting a search, so the "No result" page can stay up while the user edits. Without a refresh, the button would go on naming the old text. The refresh in the `textEdited` handler comes after `setSearchText`, because the bar reads the text from the controller. The refresh for the type box is likewise connected after `setTypeFilter`, and Qt calls slots in the order of their connection.

Tags need some bookkeeping. The controller has `removeTag`, which takes an identifier, but I know of no call on it that lists the active tags. The bar therefore records identifiers from `tagAdded` and drops them on `tagRemoved`, the same signals that feed the tag row. `noteTag` ignores an identifier it already holds. When the user removes the tags, I copy the list first, since `removeTag` probably emits `tagRemoved` before it returns, and that would change the vector during the loop.

Each button goes through the path the page already uses. "Show all types" sets the type box to its first row, so the box and the controller cannot disagree. Clearing the text needs more: the controller's text and the line are both emptied, and then `search()` is called, because storing a text does not search; today Return does that through its own connection. I use `setText` on the line because it does not emit `textEdited`, so no suggestions are requested for an empty text.

"Clear all" appears only with two or more criteria, since with one it would duplicate the button beside it. It empties the text first, so that any search started by the later steps already goes out without it, then removes the tags, then resets the type, and finally searches. `removeTag` and `setTypeFilter` probably start searches of their own, so the last request may repeat one. I accept that, because the final request then certainly carries the widest criteria.

The text on the clear button comes from the user, so it needs care. `QPushButton` takes a single ampersand as a shortcut mark: "wood & stone" would lose its ampersand, so it is passed as "wood && stone" and drawn correctly. A text longer than 24 characters is cut to 23 plus an ellipsis, and the doubling happens after the cut so that no pair is split. A text of spaces alone still counts as a criterion, but the button then reads just "Clear text".

The page lives in a sidebar, so width is the scarce dimension. Four buttons in a row would raise the page's minimum width as soon as the bar appeared, and the sidebar could jump. I stack them in a column instead, with the margins of the failure bar. The space below holds only "No result" at that point, so the height costs nothing useful.

`MediaStoreWidget` declares no member for the bar, and I want the work to stay within this one source file. Connecting everything inside the bar would avoid looking it up, but this file keeps the page's connections together in `connectController`, where their order can be read. So the bar has an object name, and `widenSearchBarOf` finds it among the page's direct children. The class declares no signals of its own, so it needs no `Q_OBJECT`; that is also why the lookup goes through `QWidget` and a `static_cast`. The new `storeText` keys come with English texts; whether translations have to be registered elsewhere still has to be checked.

A test should search to an empty answer with each criterion alone and check that just the matching button shows, then with two criteria and check "Clear all". It should check that an empty answer without criteria and a store failure both leave the bar hidden. Clicking "Clear text" should leave `searchText()` and the line empty and send a new search. Clicking "Remove tags" with two tags should empty the tag row, which pins the copy of the list. Finally, an ampersand in the text should appear doubled in the button's `text()`.

@@ -3,6 +3,8 @@
  * items the user owns. User input goes to the shared MediaController, and its signals and
  * MediaStoreModel bring results, tags, suggestions and failures back to the widgets. The list
  * draws the controller's proxy model and can report its selection to a SelectionController.
+ * When a search finds nothing, a bar above the "No result" page offers to take back the text, the
+ * type filter or the tags that narrow it.
  * Further pages are requested when the scroll bar reaches its end, or when a full page of rows
  * leaves the list with nothing to scroll. The connections are made last in the constructor, once
  * the widgets exist and hold their initial values.
@@ -43,9 +45,25 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorin::dusk {
 
 namespace {
+
+// The pages of the result stack, in the order in which the constructor adds them.
+constexpr int kListPage = 0;
+constexpr int kNoResultPage = 1;
+
+// The row of the type box, and so the controller's filter value, that lets every type through.
+constexpr int kAllTypes = 0;
+
+// The longest search text that a button of the widening bar repeats in full.
+constexpr int kShownTextLength = 24;
+
+// The object name by which the page finds its widening bar again.
+constexpr const char* kWidenSearchBarName = "widenSearchBar";
 
 // Each entry is a text key, its English text and an icon path. The order of the entries matters,
 // because the controller later receives only the row index of the choice.
@@ -73,6 +91,106 @@
     }
     askToSignIn(from, account);
     return false;
+}
+
+// A search text as a button shows it: on one line, cut to kShownTextLength characters, and with
+// its ampersands doubled, since a button takes a single one as the mark of a shortcut key.
+QString buttonTextOf(const QString& searchText) {
+    QString shown = searchText.simplified();
+    if (shown.size() > kShownTextLength) {
+        shown = shown.left(kShownTextLength - 1) + QChar(0x2026);
+    }
+    // The doubling comes after the cut, which could otherwise leave half of a pair behind.
+    return shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The bar shown with the "No result" page: one button for each criterion that narrows the search,
+// and one for all of them when there are several. It only decides what to offer; the page connects
+// the buttons and calls refresh when a criterion or the page of the stack has changed.
+class WidenSearchBar : public QWidget {
+public:
+    WidenSearchBar(MediaController* controller, const QStackedWidget* results, QWidget* parent)
+        : QWidget(parent), m_controller(controller), m_results(results) {
+        setObjectName(QString::fromLatin1(kWidenSearchBarName));
+        // The buttons stand in a column: in a row they would widen the sidebar that holds the
+        // page each time the bar appears.
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 8, 16, 8);
+        layout->setSpacing(8);
+        auto* caption = new QLabel(storeText("TXT_StoreWidenSearch", "Widen the search:"), this);
+        caption->setWordWrap(true);
+        layout->addWidget(caption);
+        const auto addButton = [this, layout](const QString& text) {
+            auto* button = new QPushButton(text, this);
+            button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+            layout->addWidget(button, 0, Qt::AlignLeft);
+            return button;
+        };
+        m_clearText = addButton(storeText("TXT_StoreClearText", "Clear text"));
+        m_allTypes = addButton(storeText("TXT_StoreAllTypes", "Show all types"));
+        m_removeTags = addButton(storeText("TXT_StoreRemoveTags", "Remove tags"));
+        m_clearAll = addButton(storeText("TXT_StoreClearAll", "Clear all"));
+        hide();
+    }
+
+    [[nodiscard]] QPushButton* clearTextButton() const { return m_clearText; }
+    [[nodiscard]] QPushButton* allTypesButton() const { return m_allTypes; }
+    [[nodiscard]] QPushButton* removeTagsButton() const { return m_removeTags; }
+    [[nodiscard]] QPushButton* clearAllButton() const { return m_clearAll; }
+
+    // The tags of the search, as the controller announced them.
+    [[nodiscard]] const std::vector<dawn::MediaId>& tagIds() const { return m_tagIds; }
+
+    void noteTag(const dawn::MediaId& id) {
+        if (std::find(m_tagIds.begin(), m_tagIds.end(), id) == m_tagIds.end()) {
+            m_tagIds.push_back(id);
+        }
+        refresh();
+    }
+
+    void forgetTag(const dawn::MediaId& id) {
+        m_tagIds.erase(std::remove(m_tagIds.begin(), m_tagIds.end(), id), m_tagIds.end());
+        refresh();
+    }
+
+    // Offers what narrows the search now, and shows the bar only over the "No result" page.
+    void refresh() {
+        const QString& text = m_controller->searchText();
+        const bool byText = !text.isEmpty();
+        const bool byType = m_controller->typeFilter() != kAllTypes;
+        const bool byTags = !m_tagIds.empty();
+        const int criteria = (byText ? 1 : 0) + (byType ? 1 : 0) + (byTags ? 1 : 0);
+
+        QString clearText = storeText("TXT_StoreClearText", "Clear text");
+        // A text of spaces alone is a criterion too, but leaves nothing to show after the colon.
+        const QString shown = buttonTextOf(text);
+        if (!shown.isEmpty()) {
+            clearText += QStringLiteral(": ") + shown;
+        }
+        m_clearText->setText(clearText);
+        m_clearText->setVisible(byText);
+        m_allTypes->setVisible(byType);
+        m_removeTags->setVisible(byTags);
+        // With a single criterion this button would repeat the one beside it.
+        m_clearAll->setVisible(criteria > 1);
+        setVisible(criteria > 0 && m_results->currentIndex() == kNoResultPage);
+    }
+
+private:
+    MediaController* m_controller;
+    const QStackedWidget* m_results;
+    QPushButton* m_clearText = nullptr;
+    QPushButton* m_allTypes = nullptr;
+    QPushButton* m_removeTags = nullptr;
+    QPushButton* m_clearAll = nullptr;
+    std::vector<dawn::MediaId> m_tagIds;
+};
+
+// The widening bar of a store page, which its constructor creates as a direct child. The class has
+// no meta-object of its own, so the bar is looked up as a QWidget by its name.
+WidenSearchBar* widenSearchBarOf(const QWidget* page) {
+    return static_cast<WidenSearchBar*>(
+        page->findChild<QWidget*>(QString::fromLatin1(kWidenSearchBarName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -358,14 +476,17 @@
     layout->addWidget(m_failure);
 
     m_stack = new QStackedWidget(this);
+    // The bar reads the stack's current page, so it is created after the stack, but it goes into
+    // the layout first and stands above it.
+    layout->addWidget(new WidenSearchBar(controller, m_stack, this));
     m_list = new MediaStoreListWidget(controller, selection, m_stack);
     auto* noResult = new QLabel(storeText("TXT_NoResult", "No result"), m_stack);
     noResult->setAlignment(Qt::AlignCenter);
     m_stack->addWidget(m_list);
     m_stack->addWidget(noResult);
-    // Page 0 is the list and page 1 the "No result" text. The handlers below switch between them
-    // by these numbers.
-    m_stack->setCurrentIndex(0);
+    // The pages are added in the order of kListPage and kNoResultPage, the numbers by which the
+    // handlers below switch between them.
+    m_stack->setCurrentIndex(kListPage);
     layout->addWidget(m_stack, 1);
     connectController();
 }
@@ -373,13 +494,16 @@
 MediaStoreWidget::~MediaStoreWidget() = default;
 
 void MediaStoreWidget::connectController() {
+    WidenSearchBar* widen = widenSearchBarOf(this);
     MediaController* controller = m_controller;
     // setText does not emit textEdited, so text coming from the controller is not sent back as
     // typing and asks for no suggestions.
     connect(controller, &MediaController::searchTextChanged, m_searchLine, &QLineEdit::setText);
-    connect(m_searchLine, &QLineEdit::textEdited, controller, [controller](const QString& text) {
-        // The text is stored first because suggest takes no argument.
+    connect(m_searchLine, &QLineEdit::textEdited, controller, [controller, widen](const QString& text) {
+        // The text is stored first because suggest takes no argument, and because the widening
+        // bar reads it from the controller.
         controller->setSearchText(text);
+        widen->refresh();
         controller->suggest();
     });
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), controller,
@@ -391,28 +515,33 @@
             m_completer->complete();
         }
     });
-    connect(controller, qOverload<>(&MediaController::searchDone), this, [this] {
+    connect(controller, qOverload<>(&MediaController::searchDone), this, [this, widen] {
         // An empty model means "No result" only if the store answered. After a failure the list
         // page stays and the failure bar gives the reason.
         const bool nothing = m_controller->mediaStoreModel()->isEmpty() && !m_controller->storeFailure();
         // The page is switched before the check that follows, because that check does nothing
         // while the list is hidden.
-        m_stack->setCurrentIndex(nothing ? 1 : 0);
+        m_stack->setCurrentIndex(nothing ? kNoResultPage : kListPage);
+        widen->refresh();
         askForMoreWhenUnscrollable();
     });
     connect(m_searchLine, &QLineEdit::returnPressed, controller, &MediaController::search);
     connect(controller, &MediaController::storeFailureChanged, this, &MediaStoreWidget::showStoreFailure);
     connect(m_retry, &QPushButton::clicked, controller, &MediaController::search);
     connect(m_typeCombo, qOverload<int>(&QComboBox::currentIndexChanged), controller, &MediaController::setTypeFilter);
+    // Connected after setTypeFilter, so the bar finds the new filter in the controller.
+    connect(m_typeCombo, qOverload<int>(&QComboBox::currentIndexChanged), widen, [widen] { widen->refresh(); });
     connect(m_sortCombo, qOverload<int>(&QComboBox::currentIndexChanged), controller, &MediaController::setSortOrder);
-    connect(controller, &MediaController::tagAdded, this, [this](const dawn::TagInfo& tag) {
+    connect(controller, &MediaController::tagAdded, this, [this, widen](const dawn::TagInfo& tag) {
+        widen->noteTag(tag.id);
         // Signals from the tag row are held back while it follows the controller, so the update
         // cannot return as a user's action.
         const QSignalBlocker blocker(m_tags);
         m_tags->setLanguage(m_controller->storeLanguage().key);
         m_tags->addTag(tag, true);
     });
-    connect(controller, &MediaController::tagRemoved, this, [this](const dawn::MediaId& id) {
+    connect(controller, &MediaController::tagRemoved, this, [this, widen](const dawn::MediaId& id) {
+        widen->forgetTag(id);
         const QSignalBlocker blocker(m_tags);
         m_tags->removeTag(id);
     });
@@ -433,6 +562,38 @@
         if (maximum > 0 && value == maximum) {
             m_controller->nextPage();
         }
+    });
+    // The steps behind the buttons of the widening bar. Each takes the path of the user's own
+    // change, so the widgets of the header and the controller stay in step.
+    const auto clearText = [this, widen] {
+        m_controller->setSearchText(QString());
+        // setText emits no textEdited, so no suggestions are asked for an empty text.
+        m_searchLine->setText(QString());
+        widen->refresh();
+    };
+    const auto showAllTypes = [this] { m_typeCombo->setCurrentIndex(kAllTypes); };
+    const auto removeTags = [this, widen] {
+        // A copy, because the bar forgets each tag as soon as the controller announces its
+        // removal.
+        const std::vector<dawn::MediaId> ids = widen->tagIds();
+        for (const dawn::MediaId& id : ids) {
+            m_controller->removeTag(id);
+        }
+    };
+    connect(widen->clearTextButton(), &QPushButton::clicked, this, [this, clearText] {
+        clearText();
+        // Storing a text does not search for it, as typing without Return does not either.
+        m_controller->search();
+    });
+    connect(widen->allTypesButton(), &QPushButton::clicked, this, [showAllTypes] { showAllTypes(); });
+    connect(widen->removeTagsButton(), &QPushButton::clicked, this, [removeTags] { removeTags(); });
+    connect(widen->clearAllButton(), &QPushButton::clicked, this, [this, clearText, showAllTypes, removeTags] {
+        // The text goes first, so that a search started by one of the other steps is already made
+        // without it. The search at the end is the one made with every criterion taken back.
+        clearText();
+        removeTags();
+        showAllTypes();
+        m_controller->search();
     });
     MediaStoreModel* model = controller->mediaStoreModel();
     connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
@@ -459,7 +620,9 @@
     m_failureText->setText(storeFailureText(failure->error, failure->fault));
     m_failure->show();
     // The list shows the local matches, if any; "No result" would say the store found nothing.
-    m_stack->setCurrentIndex(0);
+    m_stack->setCurrentIndex(kListPage);
+    // Wider criteria do not mend a failure, so the offers go with the "No result" page.
+    widenSearchBarOf(this)->refresh();
 }
 
 // Fills a tall window page by page, since a list that cannot scroll never reaches the end of its
